The bridge test that promises progress in order, with the finish after it, cannot check the second half of that promise. The receiver keeps file numbers and the finish count apart, so a finish that overtakes the progress goes unnoticed.

Please make the order of arrival across the different kinds of event checkable, and check it there. Also cover a batch that mixes progress and messages: it must hold at a message until answered, a late answer to an earlier box must not dismiss the next one, and a batch released at a message must still deliver its later progress and its finish.

The test `PostsProgressInOrderAndTheFinishAfterIt` makes a promise about two kinds of event, but `Receiver` stores them so that their relation is lost. A progress event adds its file number to `progress`, and a finish event only increments `finished`. The two checks at the end of the test then read these fields separately. Each one is correct, but together they say nothing about which event came first.

A concrete case shows the gap. The worker posts progress 0 to 4 and then the finish. Suppose the bridge delivered the finish first and the five progress events after it. `progress` would still be {0, 1, 2, 3, 4} and `finished` would still be 1, so both present checks would pass. The test would be green while the behaviour in its name is broken.

The order matters because `WorkerFinishedEvent` is documented as the worker's last step: its batch is over and the thread is ending. A dialog that receives it probably resets its controls and forgets the worker. A progress event that came in after that would reach a dialog that believes nothing is running, so this is worth pinning down exactly.

The fix is to let `Receiver` keep one more record, `arrivals`, which gets an entry for each of the three kinds of event at the moment it is handled. Progress becomes "progress 0", a message becomes "message " followed by its text, and the finish becomes "finished". In the bad case above the list would start with "finished" instead of "progress 0", and the comparison would fail. In the good case it reads "progress 0" to "progress 4" and then "finished".

I considered a vector of `QEvent::Type`, which needs no formatting. It would show the order of kinds, but not which progress or which message is meant, and a failure would print bare enum numbers. I also considered having the finish branch store the size of `progress` at that moment. That answers the question for this one test only and does not place messages among progress. A `QStringList` suits the file, since `texts` already is one.

The existing fields stay as they are. `progress`, `requests`, `texts` and `finished` are still filled in the same way, and the checks that read them keep their meaning. The progress branch now reads the file number into a local variable, because it is used twice. Other event types still go on to `QObject::event`, so they leave no entry in `arrivals`.

With the order recorded, a batch that mixes its calls becomes worth testing. A real batch posts progress, stops at a message, posts more progress and ends with the finish. For that I want a small helper, `BatchWorker`, which runs a given function on a thread of its own and calls `PostFinished` afterwards. The function receives a `BatchReporter&`, which is the interface a batch works with, so the tests go through the same virtual calls.

The helper's destructor needs some care. If an `ASSERT_TRUE` fails while the worker waits inside `ShowMessage`, the test function returns early, and a plain `join` would block forever because nobody answers the box any more. So the destructor calls `Release` before it joins. On the normal path the worker has already posted its finish by then, so the call has no wait to end. Each test declares the worker after the receiver and the bridge, which means the thread is joined before either of them is destroyed.

The first new test posts progress 1, shows "disk full" and posts progress 2. While the box is up, `arrivals` must hold just "progress 1" and "message disk full", even after 30 milliseconds of event processing. After `Answer` it must also hold "progress 2" and "finished", in that order. A `ShowMessage` that returned too early would let "progress 2" into the list before the answer, and the first comparison would catch it.

The second new test concerns request numbers. `WorkerMessageEvent::request` exists to tell a message from earlier ones, so the case to pin down is a late answer that carries an old number. The batch shows "first" and then "second". Once the second request has arrived, it must differ from the first, and `BeginShowing` must refuse the first. A repeated `Answer` for the first must leave the batch waiting, so `arrivals` still holds only the two messages. Only the answer to the second request brings "finished".

The third new test separates `Release` from `Detach`. The header says that `Detach` releases and posts nothing more, while `Release` only lets the worker go without a box. A released batch therefore still has to deliver what it posts afterwards. The batch shows "file missing", is released before its box comes up, and then posts progress 7. The expected list is "message file missing", "progress 7", "finished". The message itself must appear on standard error as "projconv: Error: file missing", because the user never saw it.

I leave one neighbouring case out on purpose, which is releasing a worker whose box is already up. The header does not state clearly whether such a message also goes to standard error, and that would have to be checked in the bridge's implementation first. The third test therefore releases without calling `BeginShowing`, where the documented behaviour is clear.

Timing should not make these tests fragile. The positive steps wait with `QTest::qWaitFor` on a condition, so a slow machine only takes longer. The fixed `qWait` calls are used only to show that nothing further arrives, so a short wait could at worst miss a fault and cannot produce a false failure. `arrivals` is filled in `event`, on the thread that runs the test, so it needs no lock. The only new include is `<functional>`, for the function passed to the helper.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,17 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() == kConvertProgressEvent) {
-      progress.push_back(static_cast<ConvertProgressEvent*>(e)->fileNumber());
+      const int number = static_cast<ConvertProgressEvent*>(e)->fileNumber();
+      progress.push_back(number);
+      arrivals.push_back(QString("progress %1").arg(number));
     } else if (e->type() == kWorkerMessageEvent) {
       const auto* m = static_cast<WorkerMessageEvent*>(e);
       requests.push_back(m->request());
       texts.push_back(m->caption() + ": " + m->text());
+      arrivals.push_back("message " + m->text());
     } else if (e->type() == kWorkerFinishedEvent) {
       ++finished;
+      arrivals.push_back("finished");
     } else {
       return QObject::event(e);
     }
@@ -38,6 +43,7 @@
   std::vector<std::uint64_t> requests;
   QStringList texts;
   int finished = 0;
+  QStringList arrivals;  // every kind together, in the order they came
 };
 
 // ShowMessage on a thread of its own, as the worker calls it.
@@ -56,6 +62,24 @@
   std::thread thread_;
 };
 
+// A whole batch on a thread of its own: runs `steps`, then posts the finish.
+class BatchWorker {
+ public:
+  BatchWorker(WorkerBridge& bridge, std::function<void(BatchReporter&)> steps)
+      : bridge_(bridge), thread_([&bridge, steps] {
+          steps(bridge);
+          bridge.PostFinished();
+        }) {}
+  ~BatchWorker() {
+    bridge_.Release();  // after a failed check it may still wait for a box
+    thread_.join();
+  }
+
+ private:
+  WorkerBridge& bridge_;
+  std::thread thread_;
+};
+
 TEST(WorkerBridge, PostsProgressInOrderAndTheFinishAfterIt) {
   Receiver receiver;
   WorkerBridge bridge(receiver);
@@ -68,6 +92,8 @@
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_EQ(receiver.progress, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(receiver.finished, 1);
+  EXPECT_EQ(receiver.arrivals, (QStringList{"progress 0", "progress 1", "progress 2",
+                                            "progress 3", "progress 4", "finished"}));
 }
 
 TEST(WorkerBridge, MessageWaitsUntilItsBoxIsAnswered) {
@@ -116,6 +142,62 @@
   bridge.Answer(receiver.requests.back());
 }
 
+TEST(WorkerBridge, BatchHoldsAtItsMessageAndGoesOnInOrder) {
+  Receiver receiver;
+  WorkerBridge bridge(receiver);
+  BatchWorker worker(bridge, [](BatchReporter& reporter) {
+    reporter.PostProgress(1);
+    reporter.ShowMessage("disk full", "Error");
+    reporter.PostProgress(2);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.requests.empty(); }));
+  ASSERT_TRUE(bridge.BeginShowing(receiver.requests.front()));
+  QTest::qWait(30);
+  EXPECT_EQ(receiver.arrivals, (QStringList{"progress 1", "message disk full"}));
+  bridge.Answer(receiver.requests.front());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.finished == 1; }));
+  EXPECT_EQ(receiver.arrivals,
+            (QStringList{"progress 1", "message disk full", "progress 2", "finished"}));
+}
+
+TEST(WorkerBridge, LateAnswerToAnEarlierBoxLeavesTheNextWaiting) {
+  Receiver receiver;
+  WorkerBridge bridge(receiver);
+  BatchWorker worker(bridge, [](BatchReporter& reporter) {
+    reporter.ShowMessage("first", "Info");
+    reporter.ShowMessage("second", "Info");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.requests.empty(); }));
+  const std::uint64_t first = receiver.requests.front();
+  ASSERT_TRUE(bridge.BeginShowing(first));
+  bridge.Answer(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.requests.size() == 2; }));
+  const std::uint64_t second = receiver.requests.back();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(bridge.BeginShowing(first));
+  ASSERT_TRUE(bridge.BeginShowing(second));
+  bridge.Answer(first);  // its box is long gone
+  QTest::qWait(10);
+  EXPECT_EQ(receiver.arrivals, (QStringList{"message first", "message second"}));
+  bridge.Answer(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.finished == 1; }));
+}
+
+TEST(WorkerBridge, ReleasedBatchStillPostsItsProgressAndItsFinish) {
+  Receiver receiver;
+  WorkerBridge bridge(receiver);
+  testing::internal::CaptureStderr();
+  BatchWorker worker(bridge, [](BatchReporter& reporter) {
+    reporter.ShowMessage("file missing", "Error");
+    reporter.PostProgress(7);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.requests.empty(); }));
+  bridge.Release();  // lets it go, but does not cut it off as Detach does
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.finished == 1; }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "projconv: Error: file missing\n");
+  EXPECT_EQ(receiver.arrivals, (QStringList{"message file missing", "progress 7", "finished"}));
+}
+
 TEST(WorkerBridge, DetachedBridgePostsNothingAndLetsEveryMessageGo) {
   Receiver receiver;
   WorkerBridge bridge(receiver);
